Signing in over a provider's host list waits for each host to finish before the next one is asked. A host that accepts the connection but never answers costs the full login limit, so a few dead hosts at the front keep the user waiting long after a working host could have signed them in. A silent host should hold up the search only briefly before the next one is asked as well, and the first acceptance should win, even over an earlier, slower host. Starting order, immediate moves past failed hosts and the blocked result should stay.

The loop at the end of loginOverProviderHosts awaits loginOnHost for one candidate and looks at the next only once that call has returned. For a host that refuses the connection this is fine, because the failure comes back almost immediately. For a host that takes the connection and then says nothing, the first thing that ends the wait is the limit timer in fetchUserInfo, which is started with timeLimitMs_. That value defaults to kLoginTimeLimitMs, which is 12000.

The cost adds up over the list. Take four candidates A, B, C and D, where A, B and C are silent and D accepts at once. Under the present loop A uses 12 s, then B, then C, and D is first asked after 36 s. If D is silent too, the user learns of the failure after 48 s. Nothing in that time depends on the earlier hosts, since each sign-in gets its own copy of the same request and produces its own result.

Lowering the login limit would shorten the wait, but it would also turn away a slow host that does answer, and it would affect the direct address, which has no other host to fall back on. Asking all hosts at once would be fastest, but it sends the credentials to the whole list even when the first host is healthy, and it makes the list order meaningless. I prefer a staggered start: each host gets a short head start, and the next one is asked as well only if nothing has been reported by then.

I set the head start to 3000 ms. It has to be well below the 12 s limit to be of any use, and long enough that a healthy but distant server normally answers within it. With that value D in the example is started after 9 s instead of 36 s. When all four hosts are silent, the last one starts at 9 s and runs into its own limit at about 21 s, compared with 48 s today.

Hosts that fail quickly must not pay for the head start. If A refuses the connection and B accepts, the present loop goes from A to B directly. In the new version the report from A restarts the wake timer with 0, so the search wakes on the next turn of the event loop and starts B without waiting out the 3 s. When every host answers promptly, they are therefore still asked one at a time in list order, and no host is asked after one has accepted.

The sign-ins need a place to report to, and that place has to outlive the search. When D accepts, loginOverProviderHosts returns while A, B and C may still be waiting for their answers. HostSearch therefore lives in a shared_ptr, and each tryHost coroutine holds its own copy. A late report then only changes counters that nobody reads any more and starts a timer that nobody awaits.

The client reference needs the same scrutiny. The header says that the client must outlive the returned task, and a sign-in that is left running can outlast that task. This is safe because QCoro tasks start running as soon as they are called. loginOnHost touches client only to call fetchUserInfo, and fetchUserInfo makes its last use of a member when it starts the limit timer, before it first suspends; the request itself goes through the local copy of http. This is now something the search relies on, so I state it in a comment at both places. Otherwise a later change could easily break it.

I would rather cancel the remaining requests once a host has accepted, but the cancel token is created inside fetchUserInfo, and the public interface offers no way to pass one in. Adding a parameter would change the header for a modest gain. Each leftover request ends at the latest when its own limit fires, and its answer is dropped, so I accept that it runs on for a few seconds.

The wake-up itself is one single-shot QTimer that serves both purposes, the head start and the notice that a host has finished. QCoro can await a QTimer directly, so the only new include is QCoroTimer, from the library that already supplies the task type. Going through the timer also means that the search never resumes from inside the sign-in that reports to it, which keeps the two coroutines easy to reason about.

Two details of the timer matter. It must be started before the host, because loginOnHost returns without suspending when the username or password is empty. In that case the report arrives during the call to tryHost, and starting the 3 s wait afterwards would overwrite the wake-up. The timer must also be running every time it is awaited, because awaiting an idle timer does not suspend and the loop would spin. The loop therefore starts it on every pass, including the passes where all hosts are already under way and it merely repeats the check.

The blocked outcome keeps its meaning. A blocked answer only sets anyBlocked, and the search goes on, because a later host may still accept the account. The failure is returned only when finished has reached the number of candidates, so a blocked answer from a slow host still counts. If A is silent and B reports the account as blocked, the result arrives when A reaches its limit, with blocked set to true. An empty list never enters the loop and gives a plain failure, as it does now.

One change is visible to callers: list order decides who is asked first, but no longer who wins. A host that needs more than 3 s to accept can lose to a later host that answers sooner, and the resulting account then carries the later host's address. The access checker passes account.dnsUrl as the preferred host, so a stored address that has become slow may be replaced by a faster one from the same list. I think that is the right outcome for a sign-in, though whether the checker saves the new address still has to be checked.

Nothing changes for loginWithDirectUrl, which has a single address and goes straight to loginOnHost. The signatures stay as they are, so the login screen and the checker probably need no change. The opening comment of the source says that the list is walked until one host accepts, so I reword it to mention the overlap.

A test should put a server that accepts connections and stays silent in front of one that signs the user in, and expect success with the second address well before the 12 s limit. A second test should pair a silent host with a blocked one and expect a blocked failure, using setTimeLimitMs to keep it short. A third should confirm that a healthy first host leaves the second without any request, and that a refused first host leads to the second without the 3 s wait.

@@ -1,12 +1,14 @@
 /*
  * Signs in to a server's player API and builds the account record from its answer. fetchUserInfo
  * makes the one HTTP request and turns faults into "no answer"; loginOnHost judges that answer and
- * makes the result. The two outer functions differ only in where the host comes from:
- * loginOverProviderHosts walks a provider's list until one host accepts, while loginWithDirectUrl
- * uses a single typed address and makes up the provider details itself.
+ * makes the result. The two outer functions differ in where the host comes from:
+ * loginOverProviderHosts starts the hosts of a provider's list in order until one accepts, and lets
+ * their sign-ins overlap when a host stays silent, while loginWithDirectUrl uses a single typed
+ * address and makes up the provider details itself.
  */
 #include "accounts/account_auth_client.h"
 
+#include <QCoroTimer>
 #include <QDebug>
 #include <QTimer>
 
@@ -43,6 +45,8 @@
   CancelToken token = request.cancel;
   QObject::connect(&limit, &QTimer::timeout,
                    [token]() mutable { token.cancel(QStringLiteral("Login timed out")); });
+  // This is the last use of a member. The exchange may outlive this object from here on, because
+  // loginOverProviderHosts leaves slow hosts running once another host has accepted.
   limit.start(timeLimitMs_);
 
   try {
@@ -74,6 +78,8 @@
   const QString playlistName = request.playlistName.trimmed();
   if (server.isEmpty() || username.isEmpty() || password.isEmpty()) co_return AccountLoginResult::failure();
 
+  // `client` must not be used after this call has suspended: a sign-in that lost a provider search
+  // runs on after the search has returned, and the client may be gone by then.
   const auto answer = co_await client.fetchUserInfo(server, username, password);
   if (answer && answer->isActive()) {
     AccountRecord account;
@@ -96,6 +102,43 @@
   co_return AccountLoginResult::failure(answer && answer->userInfo.isBlocked());
 }
 
+namespace {
+
+// How long a provider search waits for a report before it asks the next host as well. Well below
+// the login limit, so that a silent host does not hold up the ones behind it, yet long enough for
+// a healthy distant server to answer alone.
+constexpr int kHostHeadStartMs = 3000;
+
+// What the sign-ins of one provider search have reported so far. The search and each of its
+// sign-ins share it, since a slow sign-in can still report after the search has returned.
+struct HostSearch {
+  HostSearch() { wake.setSingleShot(true); }
+
+  // Takes the outcome of one host and wakes the search on the next turn of the event loop.
+  void report(AccountLoginResult result) {
+    ++finished;
+    // A blocked answer does not end the search, because another host may still accept the account.
+    // It only decides which kind of failure is returned once the hosts have run out.
+    anyBlocked = anyBlocked || result.blocked;
+    if (result.success && !accepted) accepted = std::move(result);
+    wake.start(0);
+  }
+
+  QTimer wake;  // fires when a host has reported or the head start is over
+  qsizetype finished = 0;
+  bool anyBlocked = false;
+  std::optional<AccountLoginResult> accepted;  // the first acceptance to arrive
+};
+
+// Signs in on one host and reports the outcome. Runs on by itself when its task is dropped.
+QCoro::Task<> tryHost(const AccountAuthClient& client, QString host, LoginRequest request,
+                      std::shared_ptr<HostSearch> search) {
+  AccountLoginResult result = co_await loginOnHost(client, std::move(host), std::move(request));
+  search->report(std::move(result));
+}
+
+}  // namespace
+
 QCoro::Task<AccountLoginResult> loginOverProviderHosts(const AccountAuthClient& client, Json hosts,
                                                        LoginRequest request,
                                                        std::optional<QString> preferredHost) {
@@ -116,15 +159,24 @@
     }
   }
 
-  // A blocked answer does not end the search, because a later host may still accept the account.
-  // It only decides which kind of failure is returned once the hosts have run out.
-  bool anyBlocked = false;
-  for (const QString& candidate : candidates) {
-    AccountLoginResult result = co_await loginOnHost(client, candidate, request);
-    if (result.success) co_return result;
-    anyBlocked = anyBlocked || result.blocked;
-  }
-  co_return AccountLoginResult::failure(anyBlocked);
+  // Each pass starts one more host, in list order, and then waits for a report or the end of the
+  // head start. The order decides who is asked first; the first host to accept wins.
+  const auto search = std::make_shared<HostSearch>();
+  qsizetype started = 0;
+  while (search->finished < candidates.size()) {
+    // Started before the host, because a sign-in that needs no request reports during the call and
+    // its wake-up must not be overwritten. Started on every pass, even with no host left to ask,
+    // because awaiting an idle timer does not suspend and the loop would spin.
+    search->wake.start(kHostHeadStartMs);
+    if (started < candidates.size()) {
+      static_cast<void>(tryHost(client, candidates.at(started), request, search));
+      ++started;
+    }
+    co_await search->wake;
+    // Sign-ins still under way are left to end by their own time limit; their reports are ignored.
+    if (search->accepted) co_return std::move(*search->accepted);
+  }
+  co_return AccountLoginResult::failure(search->anyBlocked);
 }
 
 QCoro::Task<AccountLoginResult> loginWithDirectUrl(const AccountAuthClient& client, QString address,
